The sharing window tests can give the wrong verdict for reasons that have nothing to do with the window. A test fails if the upload page finishes loading before the test starts waiting for it. The cancelled file choice passes even if the page never reports how many files its field holds, and it does not look for an upload on the server. The menu test expects a server log without earlier traffic, so it fails after tests that open the window or upload. The results should reflect what the window and page did, whatever the load speed or test order.

These are three separate ways for a test to misjudge, but they share a cause: the test reads a state without knowing when that state began or whether it arrived at all. A load is awaited without knowing whether it has already ended. A number is read without knowing whether the page sent one. A log is counted as though it started with the current test.

The load wait comes first. `waitLoaded` takes the view, creates a `QSignalSpy` on `loadFinished`, and then waits up to 20000 ms for the signal. A spy only records emissions that happen after its construction. In the file field test, `dialog.show()` and `QTest::qWaitForWindowExposed(&dialog)` both come before that point, and the second one runs the event loop. The upload page comes from a server on loopback, so it can finish loading during that wait.

Suppose `loadFinished(true)` is emitted while the test is still waiting for the window to be exposed. Under the present lines the spy is created afterwards and stays empty, `wait(20000)` runs to its limit and returns false, and `QVERIFY(waitLoaded(view))` fails although the page is fully loaded. With the spy created before `show()`, the same emission is already its first entry, so `waitLoaded` returns true at once. An emission of false is still reported as false, so a page that does not load keeps failing the test.

I therefore want the caller to own the spy and `waitLoaded` to accept it, waiting only when it is still empty. The alternative is to poll the document's ready state by script, but a script sent while the page is being replaced may never get its answer, which swaps one timing problem for another. Making the timeout longer does not help at all, because the signal has already gone. Both tests that construct the dialog themselves and wait for its page can attach the spy right after construction. This relies on the constructor not running the event loop, which is very probably true of a dialog constructor.

The menu test is different, since the dialog is created inside the triggered action and the test first reaches it in a callback. There the spy is still created just before the wait. I accept that, because the callback comes from a zero timer and most likely runs long before a page could be fetched and rendered. Using the same helper there keeps a single meaning for "loaded".

The second problem is the one I consider worst, because it hides a failure. After the cancelled choice, the test evaluates the field's `files.length`, calls `toInt()` directly and compares the result with 0. `evaluate` waits a limited time and probably hands back a default-constructed `QVariant` when no answer comes. An invalid `QVariant` converts to 0, which is exactly the expected value.

Two inputs show the difference. If the page answers 0, the present comparison passes, and it also passes under the new lines, because the result is valid and its integer value is 0. If the page gives no answer, the present comparison passes all the same, whereas the new lines stop at the `isValid()` check with a message saying that the page did not answer. An answer of 1 fails in both versions, as it should.

The click has a similar weakness. `box.value(0)` and `box.value(1)` on an empty list give invalid variants, so the mouse click lands at point (0, 0) and the test later fails on a pending prompt, far from the real cause. `clickField` should report whether it received the two coordinates and should click only in that case. A `QVERIFY` inside the lambda would return only from the lambda and let the test carry on, so a boolean result checked by the test itself is the better form.

The cancelled choice is also meant to upload nothing, yet today only the field's file count is examined. The server's log can answer that more directly: the number of `POST` entries after the cancelled dialog must equal the number before the click. I use the existing 300 ms pause for this as well, so an upload that started wrongly has some time to reach the log. I do not want to assert an exact increase after the successful upload, since that would rest on how the server words its log line, and the downloaded bytes already prove that upload.

The third problem is the shared log. `ServerProcess::log()` returns everything the server has written so far, and all the tests use one server. The menu test compares the total page requests with `round` and demands that `POST` appear nowhere. Qt Test lets a person name test functions on the command line in any order, so these totals may include another test's traffic. If the address page has been requested twice before the menu test begins, the total in round 1 is 3, and comparing it with 1 fails. Measured from the starting count of 2, the increase is 1 and the comparison holds.

Restarting the server for each test would also isolate the log, but it costs a process start every time and changes the address that the tests have in their environment. Starting counts are cheaper and do not weaken the check: when the menu test runs first, they are zero and the comparisons are the same as today. The one thing to keep in mind is a request from a dialog that has just been destroyed being logged late. The other tests that open the dialog finish with a download, which makes that unlikely.

The checks themselves pin the behaviour down, so no extra test function is needed. Running the menu function after the upload functions exercises the starting counts, and running the file field function on a fast machine exercises the early load. The two fetches per round, the wait of up to 10000 ms for the address page, and the comparison of the uploaded bytes with the downloaded ones all stay in force.

@@ -65,9 +65,12 @@
     return reply->readAll();
 }
 
-bool waitLoaded(QWebEngineView* view) {
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    return loaded.wait(20000) && loaded.first().first().toBool();
+// Whether the view's first load succeeded. `loads` has recorded the view's loadFinished since before
+// that load could end, so a load that is over by the time of this call counts as well.
+bool waitLoaded(QSignalSpy& loads) {
+    if (loads.isEmpty() && !loads.wait(20000))
+        return false;
+    return loads.first().first().toBool();
 }
 
 } // namespace
@@ -88,9 +91,14 @@
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<aquine::test::ServerProcess> m_server;
 
+    QString serverLog() const { return QString::fromStdString(m_server->log()); }
+
+    // Both count from the server's start, whichever tests ran since: a test compares them with the
+    // counts it found when it began.
     qsizetype requests(const QString& path) const {
-        return QString::fromStdString(m_server->log()).count(QStringLiteral("\"GET ") + path + QLatin1Char('"'));
-    }
+        return serverLog().count(QStringLiteral("\"GET ") + path + QLatin1Char('"'));
+    }
+    qsizetype posts() const { return serverLog().count(QStringLiteral("POST")); }
 
 private slots:
     void initTestCase() {
@@ -106,6 +114,11 @@
     void menuOpensTheWindowAndFetchesBothPagesEachTime() {
         Notepad pad;
         pad.type(QStringLiteral("不该离开本机的文档"));
+        const QString uploadPage = QStringLiteral("/server/notepad_share/index.html");
+        const QString addressPage = QStringLiteral("/server/notepad_share/get_ip_server.php");
+        const qsizetype uploadPagesBefore = requests(uploadPage);
+        const qsizetype addressPagesBefore = requests(addressPage);
+        const qsizetype postsBefore = posts();
         for (int round = 1; round <= 2; ++round) {
             QString title, rulesBox, rules, uploadBox, link;
             QSize size;
@@ -120,10 +133,10 @@
                 rules = dialog->findChild<QLabel*>(QStringLiteral("标签1"))->text();
                 uploadBox = dialog->findChild<QGroupBox*>(QStringLiteral("分组框2"))->title();
                 link = dialog->findChild<QLabel*>(QStringLiteral("超级链接框1"))->text();
-                loaded = waitLoaded(dialog->uploadView());
+                QSignalSpy loads(dialog->uploadView(), &QWebEngineView::loadFinished);
+                loaded = waitLoaded(loads);
                 // Checked below against the number of rounds.
-                (void)QTest::qWaitFor([&] { return requests("/server/notepad_share/get_ip_server.php") == round; },
-                                      10000);
+                (void)QTest::qWaitFor([&] { return requests(addressPage) - addressPagesBefore == round; }, 10000);
                 if (round == 1)
                     artefact(dialog->grab().toImage(), QStringLiteral("share_window.png"));
                 dialog->reject();
@@ -137,10 +150,10 @@
             QCOMPARE(size.width(), 510);
             QVERIFY(size.height() >= 236);
             QVERIFY(loaded);
-            QCOMPARE(requests("/server/notepad_share/index.html"), round);
-            QCOMPARE(requests("/server/notepad_share/get_ip_server.php"), round);
+            QCOMPARE(requests(uploadPage) - uploadPagesBefore, round);
+            QCOMPARE(requests(addressPage) - addressPagesBefore, round);
         }
-        QVERIFY(!QString::fromStdString(m_server->log()).contains(QStringLiteral("POST")));
+        QCOMPARE(posts(), postsBefore);
         QVERIFY(pad.failures.isEmpty());
     }
 
@@ -150,11 +163,14 @@
         Notepad pad;
         writeAll(pad.file(QStringLiteral("分享 我.txt")), awkwardBytes());
         ShareDialog dialog(pad.prompter);
+        QWebEngineView* view = dialog.uploadView();
+        // The page may be there before the window is exposed.
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QWebEngineView* view = dialog.uploadView();
-        QVERIFY(waitLoaded(view));
-
+        QVERIFY(waitLoaded(loads));
+
+        // False, with nothing clicked, when the page does not say where the field is.
         const auto clickField = [&] {
             const QVariantList box = evaluate(view, QStringLiteral("(function () {"
                                                                    "  var r = document.getElementById('file')"
@@ -162,18 +178,26 @@
                                                                    "  return [r.x + r.width / 2, r.y + r.height / 2];"
                                                                    "})()"))
                                          .toList();
+            if (box.size() != 2)
+                return false;
             QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
-                              QPoint(qRound(box.value(0).toDouble()), qRound(box.value(1).toDouble())));
+                              QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble())));
+            return true;
         };
 
+        const qsizetype postsBefore = posts();
         pad.prompter.answerOpenFile(std::nullopt);
-        clickField();
+        QVERIFY2(clickField(), "the page did not say where its file field is");
         QTRY_COMPARE_WITH_TIMEOUT(pad.prompter.pending(), 0, 10000);
         QTest::qWait(300);
-        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('file').files.length")).toInt(), 0);
+        // No answer at all would read as 0 files too.
+        const QVariant chosen = evaluate(view, QStringLiteral("document.getElementById('file').files.length"));
+        QVERIFY2(chosen.isValid(), "the page did not say how many files its field holds");
+        QCOMPARE(chosen.toInt(), 0);
+        QCOMPARE(posts(), postsBefore);
 
         pad.prompter.answerOpenFile(answer(pad.file(QStringLiteral("分享 我.txt"))));
-        clickField();
+        QVERIFY2(clickField(), "the page did not say where its file field is");
         const QString link = shareLinkShown(view);
         QVERIFY2(link.startsWith(QString::fromStdString(m_server->address())), qPrintable(link));
         QCOMPARE(download(link), awkwardBytes());
@@ -186,9 +210,10 @@
     void pageScriptUploadsAFileFromADataTransfer() {
         aquine::ScriptedPrompter prompter;
         ShareDialog dialog(prompter);
+        QWebEngineView* view = dialog.uploadView();
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
         dialog.show();
-        QWebEngineView* view = dialog.uploadView();
-        QVERIFY(waitLoaded(view));
+        QVERIFY(waitLoaded(loads));
         QStringList numbers;
         for (const char byte : awkwardBytes())
             numbers << QString::number(static_cast<unsigned char>(byte));
